The request tests hold long answers to an upper bound only. An answer that comes back almost empty passes, and so would one cut short because an earlier request on the same context had already used up the cap. Please cover this for group commands. A request with far too many groups should still be answered up to roughly the cap and leave its surplus groups unhandled. The request after it should get its complete answer. A group that appears twice in a short request should be answered both times, with the settings it had at each point.

The length check in the loop is `EXPECT_LE(web(c.request).size(), c.atMost)`, and that is its only demand. It catches an answer that grows too far, but it says nothing about an answer that is too small. A bare `<zel8d/>` is 8 bytes long and satisfies any sensible `atMost`. The test therefore cannot tell a working cap from a handler that stops answering.

This matters because the fixture builds one `requestContext` per test, and every `web` call in the loop goes through it. The context keeps a running byte count and stops handling repeated commands once that count passes `answerLimit`, which is 1 << 20, or 1048576. If the count survived from one request to the next, every request after the first full one would be cut short. The loop would still pass, because a shorter answer is always below the bound. In the running server, the same fault would leave every client with missing answers after a single large request.

I could add a lower bound to each entry of the table, but that would still only compare lengths. It also needs a figure for every kind of command, including ones whose exact answer these tests do not spell out. The group answer is different, because the test that follows the loop already states its text for channel 2. I can derive the complete text for other channels from the fake learner's fixed readings, so I use groups and compare the whole answer wherever it is short enough.

The first new test sends 4000 groups for channel 1, each with six bands that raise the bias by 0.5. One such group answer is a little over 700 bytes, so answering all of them would take more than 2.8 million bytes, well past the cap. I expect the answer to be longer than `answerLimit / 2`. I choose half rather than the full limit because the internal count probably does not match the final text byte for byte, and the test should not depend on that detail.

The same test also looks at the learners' shared `log`, where every setter call leaves an entry. Handling all 4000 groups would make 24000 bias calls, so the test requires fewer than that. About 1500 groups should be enough to reach the cap, which gives roughly 9000 calls, so the margin is wide. This pins down that surplus commands are not carried out, rather than carried out with their answers dropped.

The test then sends a short request for channel 5 on the same context. Its twelve bands visit each of the six band groups twice, so every bias goes from 0 to 0.50 and then to 1.00. The expected answer lists bands 0 to 5 once each with `1.00`. With a count left over from the first request, the group would be missing or incomplete. Under the existing length check that would pass, while the exact comparison fails.

The second new test covers the boundary between repeated bands and repeated groups. Bands repeated inside one group are merged into one answer element each, but a repeated group is a command of its own and gets its own answer. Two identical groups for channel 3, each raising all six biases by 0.5, must therefore give two `group` elements in one `zel8d`, the first with `0.50` and the second with `1.00`. If the two were merged, or if both were answered only after all settings had been applied, the text would differ.

Both tests need the same long answer text, so I build it in one helper that takes the channel, its readings and the bias. The readings come in as an argument because `channelAnswer` is a protected member of the fixture, which a free function cannot call. All exact bias values stay small, so they lie within the learner's documented range of -10 to 10 and no clamp affects them. The comment at the top of the namespace speaks of one test and the other, which is no longer true with four tests, so it has to describe the new ones too. The existing checks keep their bounds and expected texts.

@@ -7,8 +7,10 @@
 namespace {
 
 // Tests that an answer stays bounded however often a request repeats its elements. One test
-// compares each long request's answer length with a cap. The other checks that a group answers
-// each of its bands once, carrying its final settings, in the order the bands first appear.
+// compares each long request's answer length with a cap, and one checks that a full answer does
+// not shorten the next request's. The others check that a group answers each of its bands once,
+// carrying its final settings, in the order the bands first appear, and that a repeated group is
+// answered each time.
 std::string repeated(const std::string& element, int times)
 {
     std::string text;
@@ -24,6 +26,22 @@
     for (int i = 0; i < times; ++i)
         text += "<band idx=\"" + std::to_string(i % 6) + "\"><bias dB_r=\"0.5\"/></band>";
     return text;
+}
+
+// The answer of unlinked channel c's group to bands(6 * n): all six bands, each with this bias.
+std::string biasedGroupAnswer(int c, const std::string& readings, const std::string& bias)
+{
+    const std::string n = std::to_string(c);
+    std::string text = "<group idx=\"" + n + "\" bgn=\"" + n + "\" end=\"" + n + "\">" + readings +
+                       "<zel learn=\"1\" dsp=\"1\" on=\"1\"/>";
+    for (int i = 0; i < 6; ++i) {
+        const int offset = 10 * c + i;
+        const std::string power = std::to_string(2000 + offset) + ".00";
+        text += "<band idx=\"" + std::to_string(i) + "\"><activ>" + std::to_string(3000 + offset) + ".00 " +
+                std::to_string(4000 + offset) + ".00</activ><power>" + power + " " + power +
+                "</power><bias dB=\"" + bias + "\"/></band>";
+    }
+    return text + "</group>";
 }
 
 TEST_F(RequestTest, AnswersStayWithinTheCapHoweverARequestRepeatsItself)
@@ -50,6 +68,19 @@
         EXPECT_LE(web(c.request).size(), c.atMost) << c.what;
 }
 
+TEST_F(RequestTest, FullAnswerDoesNotShortenTheNextOne)
+{
+    // Each group answers with over 700 bytes, so 4000 of them are far more than the cap admits.
+    const int groups = 4000;
+    const std::string full = web("<r>" + repeated("<group idx=\"1\">" + bands(6) + "</group>", groups) + "</r>");
+    EXPECT_GT(full.size(), requestContext::answerLimit / 2);
+    // The groups past the cap are not handled: their bands set nothing.
+    EXPECT_LT(log->size(), size_t(groups) * 6);
+
+    EXPECT_EQ(web("<r><group idx=\"5\">" + bands(12) + "</group></r>"),
+              "<zel8d>" + biasedGroupAnswer(5, channelAnswer(5), "1.00") + "</zel8d>");
+}
+
 TEST_F(RequestTest, GroupAnswersEachBandOnceWithItsFinalSettings)
 {
     // Bands 4 and 1 each appear twice but are answered once, 4 first. Band 1's bias is set to 2
@@ -65,4 +96,11 @@
                   "</group></zel8d>");
 }
 
+TEST_F(RequestTest, RepeatedGroupIsAnsweredEachTimeWithItsSettingsSoFar)
+{
+    EXPECT_EQ(web("<r>" + repeated("<group idx=\"3\">" + bands(6) + "</group>", 2) + "</r>"),
+              "<zel8d>" + biasedGroupAnswer(3, channelAnswer(3), "0.50") +
+                  biasedGroupAnswer(3, channelAnswer(3), "1.00") + "</zel8d>");
+}
+
 }  // namespace
